A video whose opening frame gives no picture gets no thumbnail at all, so lists and transfers show nothing useful for it. Many cameras, however, write a small JPEG beside each clip, with the clip's name and the extension THM, such as MVI_0001.THM next to MVI_0001.MOV. When the frame gives no picture, use that JPEG as the video's thumbnail, accepting the extension in upper or lower case. A readable frame should still win, the result should be cached for the video itself, and a THM file whose video is gone should yield nothing.

Today `genThumbFromVideoFile` hands `ThumbUtils::getThumbByVideoPath` to `makeAndStore`, and that function is the only source of a picture for a video. It takes the frame at time 0. When it gives none, `makeAndStore` returns `std::nullopt` at its `!thumbnail` test, and nothing is stored. The need comes from videos whose codec the platform probably cannot decode, or whose first frame is damaged, while a usable picture lies right beside them.

A camera's THM file is a JPEG under another extension, so the existing image path can do the decoding. I want `ThumbUtils::getThumbByImagePath` to read it, because that gives the same square size and cropping as every other thumbnail. That function probably recognises the format from the file's content and not from its name. This still has to be checked with a JPEG named `.THM`, since the whole feature depends on it.

`makeAndStore` takes any function from a path to an optional image, so the natural place for the fallback is a new maker, `videoThumbnail`, which tries the frame and then the companion picture. The alternative is to call `makeAndStore` a second time with the companion's path, but that would store the thumbnail under the cache path of the THM file, where nobody looking up the video would find it. With one maker, `storeInCache` still receives the video's path, and an empty path is still refused before the maker runs.

The order matters. The decoded frame comes first because a THM picture is usually small, often with black bars around a wide image, and would be a worse thumbnail. It also means that a video which gets a thumbnail today keeps the same one, because `companionThumbnail` is reached only when the frame is missing.

Take `/dl/MVI_0001.MOV`, whose frame cannot be decoded, with `/dl/MVI_0001.THM` beside it. Under the present lines `genThumbFromVideoFile` returns `std::nullopt`. Under the new lines the maker builds `/dl/MVI_0001.THM`, gets its thumbnail, and that image is stored for `/dl/MVI_0001.MOV` and returned. For `/dl/trip.v2/clip`, which has no extension, `replace_extension` works on the last component alone and gives `/dl/trip.v2/clip.THM`, so the dot in the directory name does no harm. Cutting the string at its last dot would give `/dl/trip.THM` instead, which is why I prefer `std::filesystem::path` to `rfind`.

There is one trap: a THM file can outlive its video. At present a missing video gives no thumbnail, and a leftover picture must not change that. I therefore ask `FileManager::attributesOfTarget` first and go on only for a regular file, which also excludes a directory named like a video. A link to a video still counts, because that call follows links. Both `.THM` and `.thm` are tried, as file systems may be case-sensitive and copying can change the case. If the first one exists but cannot be read, the loop goes on to the second.

Callers will notice a result where they got none before. The transfer session and the history thumbnails both use `genThumbFromVideoFile`, so a clip with a companion picture gains a thumbnail in both. The delegate is also told in that case, because `getThumbFromVideo` goes through the same function. No signature changes. The comment at the top says that the generators pass a `ThumbUtils` maker, which stops being true for videos, so it has to describe the fallback.

Tests should pin down five cases: an undecodable video with a valid `.THM` beside it gives a thumbnail, and the cache file at the video's own cache path exists; the same works with `.thm`; a decodable video with a differently coloured companion keeps its own frame; a companion without its video gives nothing; and a companion that is not a picture gives nothing. A notice from `getThumbFromVideo` in the first case should carry the video's path, not the companion's.

@@ -1,12 +1,15 @@
 /*
  * Makes a thumbnail from an image file, a video file or a photo-library item, stores it as PNG at
  * the cache path ThumbUtils::getPath gives, and tells a weakly held delegate. The static
- * generators pass a ThumbUtils maker to makeAndStore, which keeps a thumbnail only once it is
- * stored. The member calls first record the asset URL (reset for plain files) and the source path.
+ * generators pass a maker to makeAndStore, which keeps a thumbnail only once it is stored. A video
+ * whose frame gives no picture takes the one a camera left beside it, if there is one. The member
+ * calls first record the asset URL (reset for plain files) and the source path.
  * notify() then reports those recorded values, so each notice carries the URL and path of the call
  * that made it.
  */
 #include "data/thumbnails/UTLGetThumbnail.h"
+
+#include <filesystem>
 
 #include "data/files/FileUtils.h"
 #include "data/files/ThumbUtils.h"
@@ -29,6 +32,30 @@
   return thumbnail;
 }
 
+// Many cameras write a small JPEG beside each video, under the video's name with this extension.
+// Both spellings count: file systems may tell them apart, and copying can change the case.
+constexpr const char* kCompanionExtensions[] = {".THM", ".thm"};
+
+// The thumbnail of the picture a camera left beside the video at `path`; none when there is no
+// readable one. The video itself must be there: a picture that outlived its video stands for
+// nothing.
+std::optional<platform::Image> companionThumbnail(const std::string& path) {
+  const auto video = FileManager::attributesOfTarget(path);
+  if (!video || video->type != platform::FileType::Regular) return std::nullopt;
+  for (const char* extension : kCompanionExtensions) {
+    const std::string companion = std::filesystem::path(path).replace_extension(extension).string();
+    if (auto thumbnail = ThumbUtils::getThumbByImagePath(companion)) return thumbnail;
+  }
+  return std::nullopt;
+}
+
+// The video's own frame comes first, since a companion picture is usually small and may have black
+// bars. As a maker for makeAndStore it leaves the cache file under the video's path either way.
+std::optional<platform::Image> videoThumbnail(const std::string& path) {
+  if (auto frame = ThumbUtils::getThumbByVideoPath(path)) return frame;
+  return companionThumbnail(path);
+}
+
 }  // namespace
 
 bool UTLGetThumbnail::storeInCache(const platform::Image& image, const std::string& path) {
@@ -46,7 +73,7 @@
 }
 
 std::optional<platform::Image> UTLGetThumbnail::genThumbFromVideoFile(const std::string& path) {
-  return makeAndStore(path, &ThumbUtils::getThumbByVideoPath);
+  return makeAndStore(path, &videoThumbnail);
 }
 
 void UTLGetThumbnail::getThumbFromImage(const std::string& path, std::weak_ptr<UTLGetThumbnailDelegate> delegate) {
